Breeds are listed by Nazev, but a breed's heading falls back to NazevOrig when Nazev is empty. A breed that has only an original name therefore stands ahead of every named breed, under a heading that does not belong there alphabetically. We want breeds, both those without a ring and those within each ring, to follow the Czech order of the title that their heading shows, with ID deciding between equal titles. Breeds that have a Nazev keep their order among themselves. Breeds without one move, and so may catalogue numbers given out afterwards.

The layout chooses a breed's name in two places that do not agree. ShowLayout::breedTitle returns Nazev, or NazevOrig when Nazev is empty. Both breed queries in readShowLayout, however, order by Nazev COLLATE CZ and then by ID, and neither looks at NazevOrig. The catalogue prints breedTitle as the heading, so a reader sees one name while the position comes from another.

The mismatch only shows for breeds without a Nazev. SQLite sorts a null or empty Nazev before any real text, so such a breed lands at the start of its list, whatever its original name is. Several of them together are ordered among themselves by emptiness and ID, which tells the reader nothing.

Take a ring with three breeds: ID 3 with Nazev "Boxer", ID 5 with Nazev "Vipet", and ID 7 with an empty Nazev and NazevOrig "Shiba". The present query returns 7, 3, 5, so the headings read Shiba, Boxer, Vipet. Sorting by title gives 3, 7, 5, and the headings read Boxer, Shiba, Vipet. A Czech case behaves the same way: an unnamed breed with NazevOrig "Chow Chow" now comes before "Dalmatin", although it belongs after "Dalmatin" and before "Jezevčík", because CH follows H in the Czech alphabet.

The shortest remedy would be an SQL expression in ORDER BY that falls back from an empty Nazev to NazevOrig. I decide against it because it would state the rule of breedTitle a second time, in another language, and the two could drift apart again. That drift is exactly the present fault. Asking breedTitle itself for the sort key means the order follows the heading even if the fallback changes later.

The file already has the right pattern for this. sortInShowOrder computes one DogPlace per row, sorts the places together with their row positions, and rebuilds the list from them. Nothing in that procedure is specific to dogs except the DogPlace type of the places, the call to DogPlace::of and the parameter name. I make it a template over the place type and add a small BreedPlace that holds the title and the ID. The title is then built once per breed and not in every comparison, which is the reason the existing comment gives for the dogs. The dogs' call only names DogPlace explicitly, and their comparison is the same as before.

BreedPlace compares titles with compareCzech, which is declared to give the same order as the CZ collation that the queries use. Two breeds that both have a Nazev therefore compare as they do today, including the tie on ID when their names are equal in that order. This matters because catalogue numbers follow the layout, and a show with complete Czech names should not see any breed move.

Both breed lists need the new order, so I put reading and sorting into one function, breedsByTitle, which takes the WHERE condition and its parameters. It replaces the shared column string, and neither list can be read without being sorted. The conditions themselves stay: a breed without a ring still needs Pouzivat to be nonzero, and a breed in a ring is still listed either way. The ORDER BY of the breed queries goes away, since the sort that follows would override it. The rings keep their own ORDER BY, because a ring row is read with only ID and Nazev and has no second name to fall back on.

One edge case is a breed with neither name. Its title is empty, so it still sorts before all titled breeds, which is reasonable because there is nothing to place it by. There is a tiny difference among such breeds: SQLite puts a null Nazev before an empty string, whereas DbRow::text reads both as empty, so ID alone now decides between them. I consider that an improvement, since the two look identical on paper.

The visible consequence is the one that is asked for: breeds without a Nazev move to where their heading belongs. The catalogue takes its layout from readShowLayout, so its sections move too. Numbers assigned after this follow the new order. Whether an already numbered show keeps its stored numbers depends on the numbering code, which still has to be checked, but nothing in readShowLayout writes to the database.

The comments need attention as well. The description at the top of the file says that breeds are read in Czech name order, which stops being true, so it should say that rings go by name and breeds by title. A remark at breedTitle should warn that the function now also determines the order, because someone who alters the heading text would otherwise not expect breeds to move.

A test should build a ring with the Boxer, Shiba and Vipet rows above and expect the IDs 3, 7, 5, then repeat the same rows without a ring and with Pouzivat set. It should also include two breeds with equal titles, one taking its title from Nazev and the other from NazevOrig, and expect the lower ID first. A last case with only named breeds should pin down that their order is by Nazev, with CH after H.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree's view of a show. Dogs from a query the caller supplies are grouped by breed and
- * sorted by DogPlace. Breeds without a ring, then the rings with their breeds, are read in Czech
- * name order. DogPlace reads its sort key from a row once, and dogsInTreeOrder rearranges a
- * breed's already sorted list class by class when class nodes are shown.
+ * sorted by DogPlace. Breeds without a ring, then the rings with their breeds, follow in Czech
+ * order: rings by name, breeds by the title their heading shows. DogPlace and BreedPlace read
+ * their sort key from a row once, and dogsInTreeOrder rearranges a breed's already sorted list
+ * class by class when class nodes are shown.
  */
 #include "showlayout.h"
 
@@ -34,23 +35,44 @@
 
 namespace {
 
+// Where a breed stands in its list: by the title its heading shows, in Czech order, then by ID.
+struct BreedPlace
+{
+    QString title;
+    int id = 0;
+
+    static BreedPlace of(const DbRow &breed)
+    {
+        return {ShowLayout::breedTitle(breed), breed.integer("ID")};
+    }
+
+    bool operator<(const BreedPlace &other) const
+    {
+        if (const int byTitle = compareCzech(title, other.title); byTitle != 0)
+            return byTitle < 0;
+        return id < other.id;
+    }
+};
+
 // Each place is read once, not at every comparison.
-void sortInShowOrder(QList<DbRow> &dogs)
+template <typename Place>
+void sortInShowOrder(QList<DbRow> &rows)
 {
-    std::vector<std::pair<DogPlace, qsizetype>> places;
-    places.reserve(dogs.size());
-    for (qsizetype i = 0; i < dogs.size(); ++i)
-        places.emplace_back(DogPlace::of(dogs.at(i)), i);
+    std::vector<std::pair<Place, qsizetype>> places;
+    places.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        places.emplace_back(Place::of(rows.at(i)), i);
     std::sort(places.begin(), places.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<DbRow> sorted;
-    sorted.reserve(dogs.size());
+    sorted.reserve(rows.size());
     for (const auto &place : places)
-        sorted.append(dogs.at(place.second));
-    dogs = std::move(sorted);
+        sorted.append(rows.at(place.second));
+    rows = std::move(sorted);
 }
 
 } // namespace
 
+// Breeds are also sorted by this title (see BreedPlace), so a change here moves them.
 QString ShowLayout::breedTitle(const DbRow &breed)
 {
     const QString name = breed.text("Nazev");
@@ -78,22 +100,31 @@
     return ordered;
 }
 
+namespace {
+
+// The breeds that meet an SQL condition, sorted by BreedPlace.
+QList<DbRow> breedsByTitle(const Database &db, const QString &condition, const Params &params = {})
+{
+    QList<DbRow> breeds = db.select(
+        QStringLiteral("SELECT ID, Nazev, NazevOrig, Pouzivat FROM Plemena WHERE ") + condition, params);
+    sortInShowOrder<BreedPlace>(breeds);
+    return breeds;
+}
+
+} // namespace
+
 ShowLayout readShowLayout(const Database &db, const QString &dogSelect)
 {
     ShowLayout layout;
     for (const DbRow &dog : db.select(dogSelect))
         layout.dogsByBreed[dog.integer("PlemenoID")].append(dog);
     for (QList<DbRow> &dogs : layout.dogsByBreed)
-        sortInShowOrder(dogs);
-    const QString breedColumns = QStringLiteral("SELECT ID, Nazev, NazevOrig, Pouzivat FROM Plemena ");
+        sortInShowOrder<DogPlace>(dogs);
     // Breeds without a ring are listed only when marked for use, while breeds in a ring are listed
     // either way. ID breaks ties between equal names.
-    layout.breedsWithoutRing = db.select(breedColumns + QStringLiteral("WHERE ID_Kruhu = 0 AND Pouzivat <> 0 "
-                                                                       "ORDER BY Nazev COLLATE CZ, ID"));
+    layout.breedsWithoutRing = breedsByTitle(db, QStringLiteral("ID_Kruhu = 0 AND Pouzivat <> 0"));
     for (const DbRow &ring : db.select(QStringLiteral("SELECT ID, Nazev FROM Kruhy ORDER BY Nazev COLLATE CZ, ID")))
-        layout.rings.append({ring, db.select(breedColumns + QStringLiteral("WHERE ID_Kruhu = ? "
-                                                                           "ORDER BY Nazev COLLATE CZ, ID"),
-                                             {ring.integer("ID")})});
+        layout.rings.append({ring, breedsByTitle(db, QStringLiteral("ID_Kruhu = ?"), {ring.integer("ID")})});
     return layout;
 }
 
